The library seeding tests can only simulate a catalogue that is down for every search or for none. The existing outage test therefore fails on its very first request, when nothing has been gathered that could be stored by mistake. Let a test say after how many answered searches the catalogue goes down. Cover an outage at each later search of a two-genre seeding, including the full seeding that follows once the catalogue is back. Also cover an album the listener saves during such a run, and an outage that follows only empty answers.

The fake search route in the seeding fixture decides between success and failure with a single boolean, `failing`. When it is true, the handler returns a 500 response, delayed by `delayMs`; when it is false, it goes on to build a result array. The flag knows nothing about which request is being answered, so within one seeding the catalogue is either down or up throughout, unless a test flips the flag while requests are in flight.

The existing outage test sets `failing = true` before it calls `seedLibrary`. The first search is then the one that fails, and at that moment no album or artist has come back. The checks that neither `AppState::kSavedAlbumsKey` nor `AppState::kFollowedArtistsKey` reaches the store are correct, but they are easy to satisfy, because an implementation that stored whatever it had gathered before the failure would have nothing to store.

The harder promise is the one `LibraryViewModel` documents for `seedLibrary`: a search that cannot reach the catalogue ends the seeding with nothing stored, so the library seeds in full next time. That matters most when some answers are already in. If Rock's albums were stored and the next search failed, the library would no longer be empty, and the listener would be left with half a seeding for good.

I therefore want the fixture to express when the outage begins. I replace `failing` with `std::optional<int> answersBeforeOutage`, the number of searches that are still answered. An unset value means there is no outage, 0 means the catalogue is down from the first search, and 1 means the first search is answered and the second one fails. One member describes both the old case and the new ones, so there are no two flags whose combination has to be explained.

Flipping `failing` from the test body is the obvious alternative, and it needs no fixture change. The test would have to wait until a given request has been answered and then set the flag before the next request arrives. With no delay that is a race, and with a delay the test depends on timing for something that is really a matter of counting. Deciding inside the handler makes the failing request the same one every time.

The handler already has the count it needs. It appends to `asked` before it looks at the failure flag, so `asked.size()` is the one-based position of the current request. The condition becomes `answersBeforeOutage && asked.size() > *answersBeforeOutage`. With the value 1, the first request compares 1 > 1 and is answered, and the second compares 2 > 1 and gets the 500. With the value 0, the first request compares 1 > 0 and fails at once.

Take a seeding for Rock and Jazz as an example. With `failing` set to true, `album:Rock` gets a 500, and neither the artist search nor any Jazz search is ever part of the scenario. With `answersBeforeOutage` set to 2, `album:Rock` and `musicArtist:Rock` are answered with three items each and `album:Jazz` gets the 500. The view model then holds a complete genre at the moment of failure, which is the most tempting state in which to store something.

The count restarts whenever a test clears `asked`, and I state that in the member's comment, since it would surprise someone who reads the value as a total for the whole test. It is also convenient: each table case clears `asked` and gets its own count. For the retry after the outage, the test resets the optional, so the count plays no part there.

The main new test runs a table with one, two and three answered searches. Together with the existing test, which now uses 0, that covers each of the four positions at which a two-genre seeding can fail. Each case compares the exact list of searches, so it also pins down that the failed search is the last one sent. It then checks `seedFailed`, both lists in the state and, after `flushPending`, both keys in the settings store.

Each case continues with the catalogue back. The second `seedLibrary` call must ask all four searches from the beginning rather than resume at the one that failed, and it must end with `seedFailed` false, the six album titles in request order and six artists. Comparing the titles rather than only their number also shows whether Rock's albums, found before the outage, come back once and in their usual place.

The state and the settings have to be renewed for each case, because the retry leaves a seeded library behind and the next case needs an empty one. I do this at the top of the loop body with `state.reset()`, `freshSettings()` and `start()`. The view model is local to the loop body, so it is destroyed before the state it points to is replaced.

A second test covers the listener acting during a run that later fails. The first search is answered, the second is pending with a 40 ms delay, and the listener saves an album called "Mine" before the 500 arrives. The failure must leave that album alone and add no artists. When the catalogue is back, the library is no longer empty, so another `seedLibrary` call must not start a run, and the number of searches stays at 2.

The third test separates an empty answer from a missing one. A catalogue that answers all searches without results is a success, and its empty lists are stored. If three searches come back empty and the fourth gets a 500, however, the run is an outage and neither key may appear in the store. Otherwise an outage could be recorded as if the genres simply had nothing to offer.

The existing outage test keeps all its checks; only the way it switches the outage on and off changes, from the boolean to 0 and back to unset. The comment above the route setup speaks of flags, which no longer fits a count, so I reword it to describe the outage as well. `std::optional` needs no new include, since `AppState` and the settings store already expose it in their interfaces. No production code has to change, because the new expectations follow from the documented behaviour of `seedLibrary`.

@@ -244,8 +244,9 @@
 class LibrarySeedingTest : public LibraryFixture {
 protected:
     // Each search request records "entity:term" and its arrival time since the clock started. It
-    // then answers according to the flags below, delaying the answer by delayMs so tests can catch
-    // a run part-way.
+    // then answers according to the members below: with a server error once answersBeforeOutage
+    // searches have been answered, otherwise with results. Either answer is delayed by delayMs so
+    // tests can catch a run part-way.
     void SetUp() override
     {
         LibraryFixture::SetUp();
@@ -256,8 +257,8 @@
             asked.append(entity + ":" + term);
             arrivals.append(clock.elapsed());
             // A server error, still delayed, so the failure arrives as late as a real answer
-            // would.
-            if (failing)
+            // would. This request is already in `asked`, so the size is its position from 1.
+            if (answersBeforeOutage && asked.size() > *answersBeforeOutage)
                 return FakeResponse{500, "oops", {}, delayMs};
             QJsonArray results;
             // The empty flag gives a well-formed answer with zero results; otherwise three items
@@ -289,7 +290,9 @@
     QElapsedTimer clock;
     QStringList asked;
     QList<qint64> arrivals;
-    bool failing = false;
+    // How many searches are answered before the catalogue goes down, counted since `asked` was
+    // last cleared: 0 is down from the first one on, unset is no outage.
+    std::optional<int> answersBeforeOutage;
     bool empty = false;   // a real answer without results
     bool sameIdsForEveryTerm = false;
     int delayMs = 0;
@@ -371,7 +374,7 @@
 TEST_F(LibrarySeedingTest, AnOutageStoresNothingSaysSoAndTheNextShowingTriesAgain)
 {
     AppState &s = start();
-    failing = true;
+    answersBeforeOutage = 0;
     LibraryViewModel vm;
     vm.setAppState(&s);
     vm.seedLibrary();
@@ -385,7 +388,7 @@
     EXPECT_FALSE(SettingsStore::shared().contains(AppState::kSavedAlbumsKey));
     EXPECT_FALSE(SettingsStore::shared().contains(AppState::kFollowedArtistsKey));
 
-    failing = false;
+    answersBeforeOutage.reset();
     vm.seedLibrary();
     // The failure flag clears as soon as a new run starts, not only when it ends. The 5 requests
     // are the earlier failed one plus four successful ones.
@@ -394,6 +397,91 @@
     EXPECT_FALSE(vm.seedFailed());
     EXPECT_EQ(asked.size(), 5);
     EXPECT_EQ(s.savedAlbums().size(), 6);
+}
+
+TEST_F(LibrarySeedingTest, AnOutagePartWayStoresNothingOfWhatWasFound)
+{
+    // The last search of each row is the one that fails; those before it were answered.
+    const struct {
+        int answered;
+        QStringList asked;
+    } cases[] = {
+        {1, {"album:Rock", "musicArtist:Rock"}},
+        {2, {"album:Rock", "musicArtist:Rock", "album:Jazz"}},
+        {3, {"album:Rock", "musicArtist:Rock", "album:Jazz", "musicArtist:Jazz"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.answered));
+        // The retry below fills the library, so each case needs a fresh one.
+        state.reset();
+        freshSettings();
+        asked.clear();
+        answersBeforeOutage = c.answered;
+        AppState &s = start();
+        s.setSelectedGenres({"Rock", "Jazz"});
+        LibraryViewModel vm;
+        vm.setAppState(&s);
+        vm.seedLibrary();
+        ASSERT_TRUE(seedingEnds(vm));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(vm.seedFailed());
+        EXPECT_TRUE(s.savedAlbums().isEmpty());
+        EXPECT_TRUE(s.followedArtists().isEmpty());
+        s.flushPending();
+        EXPECT_FALSE(SettingsStore::shared().contains(AppState::kSavedAlbumsKey));
+        EXPECT_FALSE(SettingsStore::shared().contains(AppState::kFollowedArtistsKey));
+
+        // The catalogue is back: the next showing starts over instead of resuming.
+        answersBeforeOutage.reset();
+        asked.clear();
+        vm.seedLibrary();
+        ASSERT_TRUE(seedingEnds(vm));
+        EXPECT_FALSE(vm.seedFailed());
+        EXPECT_EQ(asked, (QStringList{"album:Rock", "musicArtist:Rock", "album:Jazz", "musicArtist:Jazz"}));
+        EXPECT_EQ(titles(s.savedAlbums()), (QStringList{"Rock album 1", "Rock album 2", "Rock album 3", "Jazz album 1",
+                                                        "Jazz album 2", "Jazz album 3"}));
+        EXPECT_EQ(s.followedArtists().size(), 6);
+    }
+}
+
+TEST_F(LibrarySeedingTest, AnOutagePartWayLeavesWhatTheListenerKeptMeanwhile)
+{
+    AppState &s = start();
+    delayMs = 40;
+    answersBeforeOutage = 1;
+    LibraryViewModel vm;
+    vm.setAppState(&s);
+    vm.seedLibrary();
+    // The second search is pending and about to fail when the listener saves an album.
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    s.toggleSaveAlbum(libraryAlbum(99, "Mine"));
+    ASSERT_TRUE(seedingEnds(vm));
+    EXPECT_TRUE(vm.seedFailed());
+    EXPECT_EQ(titles(s.savedAlbums()), QStringList{"Mine"});
+    EXPECT_TRUE(s.followedArtists().isEmpty());
+
+    // The library is the listener's own by now, so the next showing does not seed it.
+    answersBeforeOutage.reset();
+    vm.seedLibrary();
+    EXPECT_FALSE(vm.isSeeding());
+    QTest::qWait(50);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(LibrarySeedingTest, AnOutageAfterEmptyAnswersIsStillAnOutage)
+{
+    AppState &s = start();
+    empty = true;
+    answersBeforeOutage = 3;
+    LibraryViewModel vm;
+    vm.setAppState(&s);
+    vm.seedLibrary();
+    ASSERT_TRUE(seedingEnds(vm));
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_TRUE(vm.seedFailed());
+    s.flushPending();
+    EXPECT_FALSE(SettingsStore::shared().contains(AppState::kSavedAlbumsKey));
+    EXPECT_FALSE(SettingsStore::shared().contains(AppState::kFollowedArtistsKey));
 }
 
 TEST_F(LibrarySeedingTest, ACatalogueWithNothingForTheGenresStoresEmptyLists)
